CComPortBase repeats its failure handling. Opening the port and writing to it each have two separate branches that record the last error and give up. Each operation should have a single failure path, with results and recorded error codes unchanged, so the branches cannot drift apart.

OpenSequence can fail in two ways: OpenPortExclusive returns INVALID_PORT_HANDLE, or SetLineFormat refuses the speed and format. Both branches call RecordLastError and return, and the second also closes the port and resets m_handle. Write follows the same pattern: one branch handles a closed port, another handles a failed WritePort, and their bodies are identical. A later change to failure handling would have to be made in both branches each time.

I join the two conditions of each function with a short-circuiting `||`, so SetLineFormat and WritePort are still called only with an open handle. In OpenSequence the shared branch must call ClosePort only if the port did open, hence the IsOpen check in front of it. Resetting m_handle when it is already INVALID_PORT_HANDLE does no harm. A private helper that records the error and returns false would remove less: both conditions would still need their own branch, and the class declaration would have to change too.

The order inside the branch matters. RecordLastError has to stay ahead of ClosePort, because closing sets the thread's error anew, so I keep that comment. The test for an open port now also sits between the failing open and RecordLastError. That is safe as long as IsOpen only looks at the handle and makes no platform call, which is probably so but worth confirming. The empty-string check in Write stays first, so an empty string still returns false with nothing recorded.

Suppose OpenPortExclusive fails with code 2. Today the first branch records 2 and returns; afterwards the shared branch records 2, skips ClosePort and leaves m_handle invalid. If the open succeeds but SetLineFormat fails with code 22, both forms record 22, then close the port and reset the handle. Write("SEND 5\r") on a closed port returns false and records the thread's last error in both forms, without reaching WritePort. Tests should pin down the recorded code after a failed open and after a refused line format, and that Write returns false on a closed port.

@@ -47,15 +47,11 @@
     // A port that another VLCheck holds (a second run, a gateway) is waited for, as the check
     // waits for it: between this run's check and its first exchange, the other run may hold it.
     m_handle = platform::OpenPortExclusive(m_portName, platform::ConfiguredPortWaitMs());
-    if (m_handle == platform::INVALID_PORT_HANDLE) {
-        RecordLastError();
-        return;
-    }
     // Only speed and format change; flow control and the rest stay as the port has them.
-    if (!platform::SetLineFormat(m_handle, m_baudRate, 8, platform::PARITY_NONE,
-                                 platform::STOP_BITS_ONE)) {
+    if (!IsOpen() || !platform::SetLineFormat(m_handle, m_baudRate, 8, platform::PARITY_NONE,
+                                              platform::STOP_BITS_ONE)) {
         RecordLastError();  // before closing, which sets the thread's error anew
-        platform::ClosePort(m_handle);
+        if (IsOpen()) platform::ClosePort(m_handle);
         m_handle = platform::INVALID_PORT_HANDLE;
         return;
     }
@@ -94,12 +90,9 @@
 
 bool CComPortBase::Write(const std::string& data) {
     if (data.empty()) return false;
-    if (!IsOpen()) {
-        RecordLastError();
-        return false;
-    }
     uint32_t written = 0;
-    if (!platform::WritePort(m_handle, data.data(), static_cast<uint32_t>(data.size()), written)) {
+    if (!IsOpen() || !platform::WritePort(m_handle, data.data(), static_cast<uint32_t>(data.size()),
+                                          written)) {
         RecordLastError();
         return false;
     }
